File searches are meant to behave like Win32, but their patterns follow shell rules. Square brackets in a pattern act as a character set, so searching for `run[1].dat` finds `run1.dat` and misses the file that really has that name. `README.*` does not find `README`, and `*.` does not list the names that have no extension.

Please make these three kinds of pattern select the files that Win32 would. `*`, `*.*` and plain patterns such as `*.dat` must keep finding what they find now. Letter case must stay significant.

The directory search hands its pattern to `fnmatch` with flags 0. That function implements shell globbing, which overlaps with Win32 wildcards for `*` and for `?` but differs elsewhere. The interface carries the Win32 names `FindFirstFile` and `FindNextFile`, so a caller reasonably expects Win32 rules, and the places where the two languages differ produce wrong results without any error.

The existing code already shows one such difference. `FindFirstFile` rewrites `*.*` to `*`, and its comment explains that `fnmatch` would demand a dot in the name. That is a fix for a single spelling of a general rule: in Win32, a dot followed by `*` is also satisfied when the name has ended. `README.*` needs the same rule and does not get it, because only the exact string `*.*` is compared.

The second difference is brackets. Win32 has no character sets, and `[` is an ordinary character in a file name. Take a folder that holds `run1.dat` and `run[1].dat`, and search it for `run[1].dat`. At present `fnmatch` reads `[1]` as a set containing the character 1, so the search returns `run1.dat` and skips the file whose name equals the pattern. That is the worst of the three cases, because the caller receives a different file from the one it named.

The third is `*.`, the usual way to ask for names without an extension. With `fnmatch` the dot is literal, so `README` is not found and only names that end in a dot are.

I could keep `fnmatch` and translate the pattern: escape the brackets, then add special cases next to the one for `*.*`. Escaping would work for brackets, but "a dot, or the end of the name" has no equivalent in a plain `fnmatch` pattern. I would need several patterns per search, or tests on the name beside the call. A small matcher that states the rules directly is easier to read and to check, and it makes the `*.*` special case unnecessary.

So I split the pattern into steps once, in `ParsePattern`, and run each name through them in `MatchesPattern`. The kinds of step are a literal character, any one character, any run, a dot that may be missing at the end of the name, and a run that stops before the last dot of the name. The last kind is used only for the star of a final `*.`. Everything else, brackets and backslashes included, is a literal.

For the matching itself I avoid the common loop that backtracks only to the most recent star. It relies on the earliest match of each part always being good enough, and that is not obvious once a step can match nothing at the end and one kind of run has a limit. Instead, `MatchesPattern` tracks every prefix length of the name that the steps so far can account for. The work is bounded by the number of steps times the length of the name, however many stars there are, and file names are short.

Working through `README.*` against `README`: the six literals leave only length 6 reached, which is the end of the name. The `DotOrEnd` step accepts the end and stays at 6, the final run stays there too, and the name matches. With `run.cfg` and the pattern `run.*`, the same step consumes the dot and the run takes `cfg`, so ordinary extensions still match.

For `*.` against `run.cfg`, the last dot is at index 3, so the `BaseRun` step reaches lengths 0 to 3. `DotOrEnd` then takes the dot and reaches length 4, but the name has 7 characters, so it is rejected. `README` has no dot, so the run can reach its end and the name is accepted. A name that ends in a dot is also still accepted, as it is today. Consecutive stars are reduced to the last one, because otherwise the first star of `**.` could pass the last dot and undo that limit.

`*.*` must keep selecting everything. It now becomes a run, a `DotOrEnd` and another run. For any name the first run can take all of it and the other two steps match nothing, so every name passes, `.` and `..` included. A leading dot is not special in the new matcher, just as it is not with flags 0, so `*` continues to yield those two entries. An empty pattern is still turned into `*`.

Some Win32 behaviour I deliberately leave out. Win32 ignores letter case, but here the names go back to callers that may build a path from them, and on a case-sensitive file system a name matched loosely could then fail to open. The search in `ReplayFiles.cpp`, for instance, walks all results with `FindNextFile`, and picking up differently cased files there is a separate decision. I also keep `?` as exactly one character, although Win32 lets it match nothing before a dot or at the end. The header comment records the difference in case.

I also move the filtering into `FindFirstFile`, where the folder is read. The steps are then needed only while listing, so `FindRecord` no longer has to carry the pattern, and only matching names are stored. `FindNextFile` is left to check that each remaining entry can still be stat-ed. Matching depends only on the name, so doing it earlier cannot change which entries come back. The comments on the record and at the top have to describe this split, and the `fnmatch.h` include goes away with its only call.

One effect for callers is that a pattern which really means a bracket set stops working as one. Win32 code would not write that, and the searches in the program probably use a plain star with an extension, but the pattern returned by `GetSearchPattern` still has to be checked. A `?` now always covers one byte, which fits the 8-bit text that the program uses throughout.

A test should create `README`, `run.cfg`, `run1.dat` and `run[1].dat` in one folder. `run[1].dat` as a pattern should give that file alone, `README.*` should give `README`, and `*.` should give `.`, `..` and `README` without any of the three names that have extensions. It should also compare the complete results of `*` and `*.*`, and confirm that `*.DAT` does not pick up the lower-case names. Those checks pin both the new rules and the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Stands in for Win32 calls on POSIX: a millisecond tick count and sleep on the platform clock,
  * debug output, file-time conversion and comparison, a move that never overwrites, and a directory
- * search. FindFirstFile lists the folder once into a sorted heap record whose pointer is the
- * handle. FindNextFile walks that list, filtering by the pattern, and FindClose frees it.
+ * search. FindFirstFile lists the folder once, keeps the names that match its Win32 wildcard
+ * pattern, and sorts them in a heap record whose pointer is the handle. FindNextFile walks that
+ * list, and FindClose frees it. Unlike on Win32, letter case in a pattern is significant.
  */
 #include "core/Win32Emulation.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,10 +50,9 @@
 
 namespace {
 
-// Holds a snapshot of the folder's entries in sorted order; next is the index of the first entry
-// not yet examined.
+// Holds a snapshot of the folder's matching entries in sorted order; next is the index of the
+// first entry not yet examined.
 struct FindRecord {
-    std::string pattern;
     std::string folder; // with its trailing separator
     std::vector<std::string> names;
     size_t next = 0;
@@ -64,6 +63,90 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return static_cast<FindRecord*>(handle);
+}
+
+// One step of a Win32 wildcard pattern.
+struct PatternStep {
+    enum Kind {
+        Literal,  // exactly the character in literal
+        AnyChar,  // '?': any one character
+        AnyRun,   // '*': any run of characters, the empty one included
+        BaseRun,  // the '*' of a final "*.": a run that stops before the name's last dot
+        DotOrEnd, // a dot, or nothing when the name has ended
+    };
+    Kind kind;
+    char literal;
+};
+
+// Splits a pattern into steps. Only '*' and '?' are wildcards; brackets and backslashes stand for
+// themselves.
+std::vector<PatternStep> ParsePattern(const std::string& pattern)
+{
+    std::vector<PatternStep> steps;
+    steps.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool last = i + 1 == pattern.size();
+        const bool starFollows = !last && pattern[i + 1] == '*';
+        if (c == '*') {
+            // Several stars in a row mean the same as the last of them.
+            if (starFollows)
+                continue;
+            // "*." at the end asks for the names without an extension.
+            const bool finalDotFollows = i + 2 == pattern.size() && pattern[i + 1] == '.';
+            steps.push_back({finalDotFollows ? PatternStep::BaseRun : PatternStep::AnyRun, '\0'});
+        } else if (c == '?') {
+            steps.push_back({PatternStep::AnyChar, '\0'});
+        } else if (c == '.' && (starFollows || (last && i > 0 && pattern[i - 1] == '*'))) {
+            // "name.*" also finds "name", and "*.*" finds everything.
+            steps.push_back({PatternStep::DotOrEnd, '\0'});
+        } else {
+            steps.push_back({PatternStep::Literal, c});
+        }
+    }
+    return steps;
+}
+
+// Whether the steps account for the whole name. A leading dot is not special, so "*" also matches
+// "." and "..", which FillFindData marks hidden.
+bool MatchesPattern(const std::vector<PatternStep>& steps, const std::string& name)
+{
+    const size_t end = name.size();
+    // The end of the name when it has no dot.
+    const size_t lastDot = std::min(name.rfind('.'), end);
+    // reached[i] tells whether the steps so far can match exactly the first i characters. Keeping
+    // every such length avoids backtracking, however many stars there are.
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (const PatternStep& step : steps) {
+        std::vector<bool> next(end + 1, false);
+        for (size_t i = 0; i <= end; ++i) {
+            switch (step.kind) {
+            case PatternStep::Literal:
+                if (reached[i] && i < end && name[i] == step.literal)
+                    next[i + 1] = true;
+                break;
+            case PatternStep::AnyChar:
+                if (reached[i] && i < end)
+                    next[i + 1] = true;
+                break;
+            case PatternStep::AnyRun:
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+                break;
+            case PatternStep::BaseRun:
+                next[i] = reached[i] || (i > 0 && i <= lastDot && next[i - 1]);
+                break;
+            case PatternStep::DotOrEnd:
+                if (reached[i] && i == end)
+                    next[i] = true;
+                else if (reached[i] && name[i] == '.')
+                    next[i + 1] = true;
+                break;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[end];
 }
 
 void FillFindData(const std::string& name, const struct stat& st, WIN32_FIND_DATA* data)
@@ -130,8 +213,8 @@
     std::string path = pathPattern ? pathPattern : "";
     std::string folder = Quib::GetFileDir(path, true);
     std::string pattern = Quib::GetFileName(path, false);
-    // "*.*" becomes "*" because fnmatch would demand a dot in the name.
-    if (pattern.empty() || pattern == "*.*")
+    // A path without a file part lists the whole folder.
+    if (pattern.empty())
         pattern = "*";
     // An empty folder part finds nothing.
     if (folder.empty())
@@ -140,9 +223,12 @@
     DIR* dir = opendir(Quib::ConvertDOSToMacPath(folder).c_str());
     if (!dir)
         return INVALID_HANDLE_VALUE;
-    auto* record = new FindRecord{pattern, folder, {}, 0};
-    while (dirent* entry = readdir(dir))
-        record->names.emplace_back(entry->d_name);
+    const std::vector<PatternStep> steps = ParsePattern(pattern);
+    auto* record = new FindRecord{folder, {}, 0};
+    while (dirent* entry = readdir(dir)) {
+        if (MatchesPattern(steps, entry->d_name))
+            record->names.emplace_back(entry->d_name);
+    }
     closedir(dir);
     // Byte order makes the listing independent of the order in which the file system returns
     // entries.
@@ -165,10 +251,7 @@
         return false;
     while (record->next < record->names.size()) {
         const std::string& name = record->names[record->next++];
-        // With no flags a leading dot is not special, so "*" also yields "." and "..", which
-        // FillFindData marks hidden.
-        if (fnmatch(record->pattern.c_str(), name.c_str(), 0) != 0)
-            continue;
+        // The name matched the pattern when the folder was listed; only the entry is checked here.
         struct stat st {};
         // Entries that cannot be stat-ed, such as ones removed since the listing, are skipped.
         if (stat(Quib::ConvertDOSToMacPath(record->folder + name).c_str(), &st) != 0)
